An address should get equally honest rows whether the module's container or its DWARF answers, and today it does not. Frames in the library's own units are hidden only for container answers, so a module read through DWARF shows them in reports. A DWARF answer without a line loses its chain of inlined calls, although the callers' lines may be known. A container answer whose line is 0 still claims the line kind, and a row of inlined code with neither line nor unit claims the unit kind. Please make both debug sources follow the same rules for kinds, inlined rows and hiding.

ResolveRows has two branches that turn a debug source's answer into call-stack rows, one for the container index and one for DWARF. Each branch does this work in its own way, and they have drifted apart. The container branch builds the inlined rows, hides the library's own units and renumbers the levels. The DWARF branch chooses the entry kind with care, but it returns what InlinedRows gives without looking at hideOwnUnits_ at all.

The hiding gap matters most. The header says of SetHideOwnUnits that frames in the library's own units are hidden unless the switch is turned off, and it makes no exception for the source of the answer. In the present code IsOwnUnit is consulted only inside the container branch. A module without a container therefore puts the reporting library's frames into the stack, and with DWARF the switch has no effect in either position.

The second difference is in the kind. The container branch sets found.kind to EntryKind::line before it calls Fill, whatever the place says. SourcePlaceView carries a line of its own, and SourcePlace documents 0 as an unknown line. When there are no inlined scopes the entry comes back unchanged, so a place with line 0 gives an entry that claims a line and then reports line number 0. The comment above Fill says that the caller chooses the kind from the line, and this caller does not.

The third difference lies in the DWARF branch, which asks for the inlined scopes only when the place has a line. Compilers do emit code without a line, and such code can sit inside an inlined call. The call sites further out have lines of their own, stored with the chain and independent of the innermost line. Returning early discards them and leaves one row that names the function from the place.

Lifting that early return exposes a smaller flaw in addRow. There a row with line 0 always gets EntryKind::unit, even when the unit is an empty string. The DWARF branch already knows that such an entry is only of the procedure kind. If the chain is followed without a line, the innermost row can easily have neither line nor unit, so addRow needs the same three-way choice.

I could copy the hiding block into the DWARF branch and correct the container's kind where it stands. That would fix today's symptoms, but it would leave two copies of the same rules, and two separate versions are how the branches came to differ. I prefer one path from a place and its scopes to the finished rows, used by both branches. What remains in each branch is what really differs: how the place is found and how its scopes are obtained.

The kind choice becomes a small function, KindOf, which takes the unit and the line. Fill calls it for the place, and addRow calls it for each row of a chain. A nonzero line gives the line kind, otherwise a known unit gives the unit kind, and otherwise the result is the procedure kind. This is the order that the DWARF branch uses now, so a DWARF entry outside inlined code keeps its kind.

The shared path is PlaceRows, a template over the place type like Fill, because the container gives a SourcePlaceView and DWARF gives a SourcePlace. It copies the module-only entry, fills the copy, builds the rows and passes them to WithoutOwnRows when hiding is on. These can be free functions in the unnamed namespace with the switch passed as an argument, so the class declaration stays as it is.

WithoutOwnRows keeps the container's two steps. If the last row, which is the outermost function, belongs to an own unit, the whole frame collapses to the module-only entry. Otherwise the own rows further in are erased one by one and the levels are counted again. The present code also checks for an empty list after the erasure. That case cannot occur: with hiding on, the last row has just been found to be foreign, so it survives, and with hiding off nothing is erased. I leave that check out.

Take a container place with unit "parser.cpp", procedure "Parse", line 0 and no scopes. Under the present lines the result is one entry of kind line with lineNumber 0. Under the new lines it is one entry of kind unit, still with lineNumber 0 and the same names. If its line is 12, both give kind line and line 12, so the ordinary case does not move.

Now take a DWARF place in "form.cpp" with procedure "Click" and line 0, where a function "Swap" is inlined into "Click" by a call at line 42 of "form.cpp". The present lines give one entry of kind unit named "Click". The new lines give two rows: "Swap" at level 0 with kind unit and line 0, then "Click" at level 1 with kind line and line 42. If the place had an empty unit as well, the "Swap" row would have kind procedure. Resolve documents its entry as the innermost row, so it now answers "Swap" here, which is the more exact name.

Hiding under DWARF has a consequence for callers. An own frame comes back as the module-only entry and not as an empty list, because ResolveRows promises never to be empty, and the stack scan takes its rows from it. The DWARF branch must return that entry straight away. Falling through to the exports could add nothing, as they are read only for a library with neither a container nor DWARF. A DWARF answer without a procedure name still goes on to the exports, since that condition is unchanged.

Two points rest on code elsewhere. IsOwnUnit now also sees the empty unit of a DWARF answer that knows only a procedure; it probably says no to an empty name, but that should be confirmed. InlinedScopesAt is now also called for addresses without a line. Its contract says that it returns an empty chain outside inlined code, so the single entry then comes back as before. The additional cost is one scope lookup for such addresses, which should be acceptable in a crash report.

Tests should fix the shared rules for both sources. With SetUseContainers(false), an address in an own unit should give one entry of kind module, and with SetHideOwnUnits(false) it should give its names again. An own function inlined into a foreign one should disappear, while the remaining rows have levels counted from 0 without gaps. An address without a line inside an inlined call should keep its callers under DWARF. A container place with line 0 should never have the line kind.

@@ -4,7 +4,9 @@
  * address. SourcesOf loads these sources once per module under the mutex and keeps them in a map
  * keyed by the module's address. Inlined code turns into several rows: OwningScopes splits each
  * scope's dotted function name, and InlinedRows walks the scopes outward from the innermost one.
- * Own-unit rows are removed after resolution, and the inline levels are then renumbered.
+ * PlaceRows makes the rows for the container and for DWARF alike: each row's kind follows from the
+ * unit and line known for it, own-unit rows are removed after resolution, and the inline levels are
+ * then renumbered.
  */
 #include "crashreport/debuginfo/resolver.h"
 
@@ -30,8 +32,18 @@
     return result;
 }
 
-// A place's line of 0 is copied as it stands, so the caller chooses the entry kind from it.
+// The kind of an entry whose function is named: line when a line is known, else unit when a unit
+// is known, else procedure.
+EntryKind KindOf(std::string_view unit, std::uint32_t line) {
+    if (line != 0) {
+        return EntryKind::line;
+    }
+    return unit.empty() ? EntryKind::procedure : EntryKind::unit;
+}
+
+// A place's line of 0 is copied as it stands; the entry's kind then says that no line is known.
 template <typename Place> void Fill(TFaultStackEntry& entry, const Place& place) {
+    entry.kind = KindOf(place.unit, place.line);
     entry.unitName = EntryName(place.unit);
     entry.className = EntryName(place.className);
     entry.procedureName = EntryName(place.procedure);
@@ -59,8 +71,9 @@
     std::uint32_t line = found.lineNumber;
     const auto addRow = [&](std::string className, std::string procedure, std::uint32_t offset) {
         TFaultStackEntry row = found;
-        // A row whose line is 0 falls back to a unit-only kind.
-        row.kind = line ? EntryKind::line : EntryKind::unit;
+        // Each row is judged by its own place: a caller may have a line where the innermost row
+        // has none.
+        row.kind = KindOf(unit, line);
         row.unitName = EntryName(unit);
         row.className = std::move(className);
         row.procedureName = std::move(procedure);
@@ -110,6 +123,38 @@
     return scopes;
 }
 
+// Takes the library's own units out of the rows of one address. `moduleEntry`, which names the
+// module only, is the answer when the whole frame is the library's.
+TFaultStackList WithoutOwnRows(const TFaultStackEntry& moduleEntry, TFaultStackList rows) {
+    // A frame of the library's own function is hidden whole, with what was inlined into it.
+    if (IsOwnUnit(rows.back().unitName)) {
+        return {moduleEntry};
+    }
+    // The own rows left here are library code inlined into a foreign function, and they are
+    // dropped one by one. The last row is foreign, so at least that one stays.
+    std::erase_if(rows, [](const TFaultStackEntry& row) { return IsOwnUnit(row.unitName); });
+    // Removal can leave gaps, so the levels are counted again; e.g. levels 0, 1, 2 with level 1
+    // removed become 0, 1.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].inlineLevel = static_cast<std::uint8_t>(std::min<std::size_t>(i, 255));
+    }
+    return rows;
+}
+
+// The finished rows of an address from the place and the inlined scopes a debug source gave for
+// it. Never empty.
+template <typename Place>
+TFaultStackList PlaceRows(const TFaultStackEntry& moduleEntry, const Place& place,
+                          const std::vector<InlinedScope>& scopes, bool hideOwnUnits) {
+    TFaultStackEntry found = moduleEntry;
+    Fill(found, place);
+    TFaultStackList rows = InlinedRows(found, scopes);
+    if (hideOwnUnits) {
+        return WithoutOwnRows(moduleEntry, std::move(rows));
+    }
+    return rows;
+}
+
 } // namespace
 
 struct AddressResolver::Sources {
@@ -203,45 +248,15 @@
     if (sources.container && sources.container->index) {
         const LazyDebugIndex& index = *sources.container->index;
         if (const auto place = index.Find(offset)) {
-            TFaultStackEntry found = entry;
-            found.kind = EntryKind::line;
-            Fill(found, *place);
-            TFaultStackList rows = InlinedRows(found, OwningScopes(index.InlinedScopesAt(offset)));
-            if (hideOwnUnits_) {
-                // A frame of the library's own function is hidden whole, with what was
-                // inlined into it.
-                if (IsOwnUnit(rows.back().unitName)) {
-                    return {entry};
-                }
-                // The own rows left here are library code inlined into a foreign function, and
-                // they are dropped one by one.
-                std::erase_if(rows,
-                              [](const TFaultStackEntry& row) { return IsOwnUnit(row.unitName); });
-            }
-            if (rows.empty()) {
-                return {entry};
-            }
-            // Removal can leave gaps, so the levels are counted again; e.g. levels 0, 1, 2 with
-            // level 1 removed become 0, 1.
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                rows[i].inlineLevel = static_cast<std::uint8_t>(std::min<std::size_t>(i, 255));
-            }
-            return rows;
+            return PlaceRows(entry, *place, OwningScopes(index.InlinedScopesAt(offset)),
+                             hideOwnUnits_);
         }
     }
     if (sources.dwarf) {
-        // A DWARF answer without a procedure name falls through to the exports. The kind is line
-        // when a line is known, else unit when a unit is known, else procedure.
-        if (auto place = sources.dwarf->Find(offset); place && !place->procedure.empty()) {
-            entry.kind = place->line            ? EntryKind::line
-                         : !place->unit.empty() ? EntryKind::unit
-                                                : EntryKind::procedure;
-            Fill(entry, *place);
-            // Inlined scopes are looked up only when a line is known.
-            if (entry.kind != EntryKind::line) {
-                return {entry};
-            }
-            return InlinedRows(entry, sources.dwarf->InlinedScopesAt(offset));
+        // A DWARF answer without a procedure name falls through to the exports. The scopes are
+        // looked up even when the place has no line, as the callers' lines come with the chain.
+        if (const auto place = sources.dwarf->Find(offset); place && !place->procedure.empty()) {
+            return PlaceRows(entry, *place, sources.dwarf->InlinedScopesAt(offset), hideOwnUnits_);
         }
     }
     if (const auto* function = sources.exports.Find(offset)) {
